The profile service refuses replies longer than `ProfileService::kMaxReplyBytes`, but the back office profile tests never send one near that size. Cover both sides of the limit, so that a shifted bound or a refusal with the wrong error text is noticed.

`ProfileService` declares `kMaxReplyBytes` as 4 * 1024 * 1024 and promises that a longer body is refused while it is being read. The nearest existing case, `ABodyThatBreaksOffFailsOnlyAGoodStatus`, sends a short JSON body and drops the connection after 12 bytes, so it exercises a broken transfer and not the size limit. If the limit moved by one byte, that case would give the same result as today.

I want two fetches that differ by a single byte. The reply for both should be a valid profile, so that its length is the only possible reason for a refusal. `FakeBackoffice::Reply` already has `padding` and `body_tail`, which let the fake generate a large body while sending it, so I don't need to build a 4 MiB string in the test. A small helper next to `Reply` can take the total size and compute the padding from the two fixed parts. Spaces between two JSON fields are legal, and `pad_byte` is a space by default.

The fixed parts are 16 and 31 bytes long. For a total of 4194304 the helper therefore sets `padding` to 4194257, and the fetch must succeed with `user_info.id` equal to 42. Because the id comes after the padding, checking it also shows that the body was read to its end. For 4194305 the padding is 4194258, and the fetch must fail. `HttpResponse` documents `body_error` as set both for a body that breaks off and for one that is too long, so the message should start with "读取响应失败: ". I compare only that prefix, because the text after it belongs to the HTTP client.

I use `GetUserProfileWithSession` because a login has no bearing on the length of the profile reply. The sizes come from `kMaxReplyBytes` and not from a literal, so a deliberate change of the limit carries over to the test. The helper's subtraction would wrap around for totals below 47 bytes, which neither call comes near.

@@ -20,6 +20,14 @@
   r.status = status;
   r.body = std::move(body);
   for (auto& c : set_cookies) r.headers.emplace_back("Set-Cookie", std::move(c));
+  return r;
+}
+
+// A good profile reply of exactly total bytes: spaces fill the gap between its two fields.
+FakeBackoffice::Reply ProfileReplyOfSize(size_t total) {
+  FakeBackoffice::Reply r = Reply(200, R"({"success":true,)");
+  r.body_tail = R"("data":{"user_info":{"id":42}}})";
+  r.padding = total - r.body.size() - r.body_tail.size();
   return r;
 }
 
@@ -167,6 +175,20 @@
   EXPECT_EQ(fake_.ConnectionCount(), 2u);
 }
 
+TEST_F(BackofficeProfile, AReplyAtTheSizeLimitIsReadAndALongerOneRefused) {
+  fake_.SetReply(kProfilePath, ProfileReplyOfSize(ProfileService::kMaxReplyBytes));
+  auto r = profiles_->GetUserProfileWithSession(42);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  // The id comes after the padding, so the body was read to its end.
+  EXPECT_EQ(r->data.user_info.id, 42);
+
+  // One more space, and the same profile is refused.
+  fake_.SetReply(kProfilePath, ProfileReplyOfSize(ProfileService::kMaxReplyBytes + 1));
+  r = profiles_->GetUserProfileWithSession(42);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("读取响应失败: ")) << r.error().Message();
+}
+
 TEST_F(BackofficeProfile, ABodyThatBreaksOffFailsOnlyAGoodStatus) {
   FakeBackoffice::Reply cut = Reply(200, R"({"success":true,"data":{"user_info":{"id":42}}})");
   // Twelve bytes arrive, {"success":t, as the 502 text below shows.
